The Postman export tests follow a document through a single export and import. After that import a request holds its query twice, once in the URL and once as parameter rows, yet no test exports such a request again. A defect that doubled parameters or lost an upload's file name on the second round would pass unnoticed. Please cover exporting what was read back: joined query parameters, flattened folders, the JSON, XML, form and multipart bodies, and file field names. Users pass collections back and forth, so a repeated round must not alter them further.

The tests that read an export back all stop at the same point. They export a file, parse the text, import it and compare the records. This shows that the import understands the export, but not that the imported records are good input for the next export. Imported records differ from hand-built ones, so that second step deserves its own checks.

The query is where the difference matters most. The folder test expects the third request to come back with the URL {{base}}/items?a=1&b=two%20words#frag and also with the rows a=1 and b="two words". Both forms of the query are therefore present at once after an import. The export joins stored rows to the URL, so it has to recognise that these rows are already there. If it failed to do so, each round would make the query longer.

I start with the direct test of url_with_stored_params. Its loop calls the function once per case and compares the result with the expected URL. I keep that comparison and add a call which passes the expected URL with the same rows and must return the URL unchanged. This applies the property to the whole table without a second list of inputs.

The case with a repeated row shows why this is useful. The URL https://a.test/p?a=1 with the rows a=1 and a=1 gives https://a.test/p?a=1&a=1, and today the loop ends there. With the new check, https://a.test/p?a=1&a=1 goes in with the same two rows and must come out as https://a.test/p?a=1&a=1. An implementation that appended one more a=1 at this point would satisfy the present loop and fail the new one. The case with an empty row behaves likewise: its expected URL equals its input, so the second call must again ignore the empty row.

The function alone does not prove that the whole document is stable, because the importer decides which URL and which rows the next export receives. I therefore add a test that works on complete texts. It has one request in a folder and one at the top. The first has the URL https://a.test/p#h and the rows q="x&y" and t="{{tok}}", so its raw URL must read https://a.test/p?q=x%26y&t={{tok}}#h. The test checks this text first, then reads the document back, exports it and requires the same text. The first check matters, since two equally wrong exports would also be equal.

For the request at the top I choose {{base}}/p?flag with an empty flag row and a row b="two words". A parameter without an equals sign is an easy one to miss when rows are matched against the URL, and the second row still has to be joined. Together the two requests exercise a fragment, an escaped ampersand, a placeholder and a bare key, and they do so on both levels of the item tree.

The test that already compares four imported requests with their originals can carry the same text comparison. It holds a JSON, an XML, a form and a multipart request. The form body may come back with different escapes, but the export writes decoded pairs, so the text of the second export should still match the first. I place this comparison before the loop over the requests and use EXPECT_EQ, so that a mismatch still lets the loop report which field differs.

The folder test cannot use a plain comparison of the first and second text. One of its requests has an empty body, which is read back as no body, so the first text may differ from the second for a legitimate reason. The nesting is also lost on the first trip. What should hold is that nothing changes after that, so I compare the second text with the third. The existing assertions on the first import stay as they are and still describe what that first trip does.

File fields have a similar one-time change. The expected fields after an import have an empty path and a file name, report.pdf for doc and a.png for pic. Currently the test checks this once. I let it run two trips, with the imported file as the input of the second one, and expect the same fields each time. For pic, the second trip starts from an empty path with the name a.png and must still end with a.png. Comparing texts would be wrong here, because an original path is deliberately not kept by the import.

These checks need the parse and import steps in several places, and those steps are already written out three times. I put them in a small helper, read_back, which returns an AppResult with the parser's error if the text does not parse. The callers keep ASSERT_TRUE with the error text, so a parse failure still stops the test and now also prints its cause. A second helper, export_again, adds the export step for the tests that only need the next text. Asserting inside the helpers would be less suitable, because the fatal gtest assertions cannot be used in functions that return a value.

I considered comparing the imported CollectionFile values with == instead of the texts. The texts are the better choice, because they are what the user actually exchanges, and a failing string comparison shows where the documents differ, whereas gtest would probably print those records as raw bytes. It also keeps the checks independent of fields that the format does not carry.

Nothing in the exporter or the importer has to change for this. The new expectations follow from behaviour that the existing cases already pin down, namely that carried rows are not appended again and that requests return with the same fields. I am inferring that the importer keeps the collection name exactly as written, which the text comparisons rely on, so that is the first thing to look at if one of them fails.

@@ -19,6 +19,20 @@
     q.url = "https://a.test/x";
     q.folder_id = folder;
     return q;
+}
+
+// What our own import makes of an exported text, or the first error on the way.
+AppResult<import_::PostmanImport> read_back(const std::string& text) {
+    auto doc = import_::parse_collection_document(text);
+    if (!doc) return err(doc.error());
+    return import_::import_postman_collection(*doc);
+}
+
+// The text of the next export, made from what the import reads in this one.
+AppResult<std::string> export_again(const std::string& text) {
+    auto back = read_back(text);
+    if (!back) return err(back.error());
+    return export_postman_collection(back->file);
 }
 
 }  // namespace
@@ -61,9 +75,7 @@
     EXPECT_NE(text->find("Ünï \\\"q\\\""), std::string::npos);
     EXPECT_NE(text->find("\"method\": \"get\""), std::string::npos);
 
-    auto doc = import_::parse_collection_document(*text);
-    ASSERT_TRUE(doc);
-    auto back = import_::import_postman_collection(*doc);
+    auto back = read_back(*text);
     ASSERT_TRUE(back) << back.error().to_string();
     const auto& f = back->file;
     ASSERT_EQ(f.folders.size(), 3u);  // the empty folder is written with an empty item list
@@ -75,6 +87,13 @@
     EXPECT_EQ(f.requests[2].url, "{{base}}/items?a=1&b=two%20words#frag");
     EXPECT_EQ(f.requests[2].params, (models::NamedValues{{"a", "1"}, {"b", "two words"}}));
     EXPECT_TRUE(back->warnings.empty());
+
+    // The first trip drops the nesting and the empty body; later ones change nothing.
+    auto second = export_again(*text);
+    ASSERT_TRUE(second) << second.error().to_string();
+    auto third = export_again(*second);
+    ASSERT_TRUE(third) << third.error().to_string();
+    EXPECT_EQ(*third, *second);
 }
 
 TEST(PostmanExport, StoredParamsJoinTheUrl) {
@@ -89,7 +108,35 @@
         {"https://a.test/p?status=available", {{"status", "available"}, {"", ""}}, "https://a.test/p?status=available"},
         {"https://a.test/p?a=1", {{"a", "1"}, {"a", "1"}}, "https://a.test/p?a=1&a=1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(url_with_stored_params(c.url, c.params), c.expected) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(url_with_stored_params(c.url, c.params), c.expected) << c.url;
+        // a URL that already carries the rows stays as it is
+        EXPECT_EQ(url_with_stored_params(c.expected, c.params), c.expected) << c.expected;
+    }
+}
+
+// After an import the URL carries the joined parameters and the rows are
+// stored as well: the next export must not join them a second time.
+TEST(PostmanExport, ParamsAreJoinedOnceOverTwoExports) {
+    import_::CollectionFile file;
+    file.collection.name = "C";
+    models::CollectionFolder folder;
+    folder.id = 1; folder.name = "F";
+    auto inner = request("inner", 1);
+    inner.url = "https://a.test/p#h";
+    inner.params = {{"q", "x&y"}, {"t", "{{tok}}"}};
+    auto top = request("top", std::nullopt);
+    top.url = "{{base}}/p?flag";
+    top.params = {{"flag", ""}, {"b", "two words"}};
+    file.folders = {folder};
+    file.requests = {inner, top};
+
+    auto text = export_postman_collection(file);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\"raw\": \"https://a.test/p?q=x%26y&t={{tok}}#h\""), std::string::npos);
+    auto again = export_again(*text);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, *text);
 }
 
 namespace {
@@ -192,9 +239,12 @@
     file.collection.name = "C";
     file.requests = {json_req, xml, form, multipart};
 
-    auto doc = import_::parse_collection_document(*export_postman_collection(file));
-    ASSERT_TRUE(doc);
-    auto back = import_::import_postman_collection(*doc);
+    auto text = export_postman_collection(file);
+    ASSERT_TRUE(text);
+    auto again = export_again(*text);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, *text);
+    auto back = read_back(*text);
     ASSERT_TRUE(back) << back.error().to_string();
     ASSERT_EQ(back->file.requests.size(), 4u);
     EXPECT_TRUE(back->warnings.empty());
@@ -225,14 +275,18 @@
     import_::CollectionFile file;
     file.collection.name = "C";
     file.requests = {q};
-    auto doc = import_::parse_collection_document(*export_postman_collection(file));
-    ASSERT_TRUE(doc);
-    auto back = import_::import_postman_collection(*doc);
-    ASSERT_TRUE(back) << back.error().to_string();
-    ASSERT_EQ(back->file.requests.size(), 1u);
-    auto fields = models::parse_multipart_fields_json(back->file.requests[0].body.value_or(""));
-    ASSERT_TRUE(fields);
     const std::vector<models::MultipartField> expected = {{"doc", models::MultipartValue::File{"", "report.pdf"}},
                                                           {"pic", models::MultipartValue::File{"", "a.png"}}};
-    EXPECT_EQ(*fields, expected);
-}
+    // the second trip starts from names alone, the paths being gone
+    for (int trip = 1; trip <= 2; ++trip) {
+        auto text = export_postman_collection(file);
+        ASSERT_TRUE(text);
+        auto back = read_back(*text);
+        ASSERT_TRUE(back) << back.error().to_string();
+        ASSERT_EQ(back->file.requests.size(), 1u);
+        auto fields = models::parse_multipart_fields_json(back->file.requests[0].body.value_or(""));
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(*fields, expected) << "trip " << trip;
+        file = back->file;
+    }
+}
